The reminder tests treat a start that asks nothing as proof that the recorded date was understood. A date the reminder cannot read also asks nothing, so a reminder that wrote or read back an unusable date could still pass. Silence because the date is near and silence because it is unreadable should be told apart in three places: the date visits, the locale round trip (including the date written along with the question) and the unreadable-date case. Otherwise the reminder could fall silent for good in some locale without a test failing. Existing checks must keep their strength.

Once a date text is on file, the reminder has two reasons to ask nothing. Either the recorded date lies within 14 days of today, or the recorded text is no date at all; the unreadable-date test fixes the second as intended behaviour. Several tests here want the first reason but only observe the silence, and from `platform.messages` alone the two cannot be distinguished.

The clearest case is the end of `ReadsBackItsOwnDatesWithTheFullYear`. After the question is asked, the test starts the reminder again on the same day, expects still one message, and its comment concludes that the date written with the question reads back as today. That conclusion does not follow. If the question wrote a text that the reminder could not parse in that locale, the rerun would be just as quiet and `messages.size()` would still be 1.

With values: `FakePlatform` starts at 8 December 2026, so the question appears on 23 December. Suppose the date written then is unreadable. Under the present lines the rerun on 23 December asks nothing, the count stays 1 and the test passes. In use, such a reminder would never ask again in that locale. Under the new lines the test also moves to 6 January 2027, where silence is right, and to 7 January, where a second question is due. The unreadable date gives none, so the count is 1 where 2 is expected, and the test fails.

The quiet rows of `AskOnlyPastFourteenDaysEitherWay` have a milder form of the same problem. They check that no message came and that `Duration` still holds the text the test stored, and both are equally true of a date that was never understood. The rows that do ask leave another gap: they compare the rewritten `Duration` with `recorded(0)`, which fixes the text but not that the reminder can use it on a later start.

I want one check that answers "which date does the reminder believe is on file?", and I want it through behaviour. A small helper, `expectReadBackAs`, takes the date that should be recorded, starts the reminder fourteen days after it and expects no new message, then starts it fifteen days after it and expects exactly one. The pair is stricter than it looks. Silence on day 14 puts the recorded date from the expected day up to 28 days past it, and a question on day 15 then excludes all of that range except the expected day itself. So it catches an unreadable date and also one that is off by a single day.

The alternative is to run the stored text through `dateFromShortText` and compare it with today. That is shorter, but it would only test the parsing function again, on the assumption that the reminder calls it in the same way on the same text. Starting the reminder itself covers the whole path from the file to the decision, in each locale. It also matches how the locale test already walks through fourteen days and then one more, so that walk can become a call to the helper with the same strength: a message on day 14 still fails, and the total after the first question is still compared with 1.

The helper changes `platform.todayDate`, and most calls pass that very member as the expected date. The parameter therefore has to be a `QDate` by value. As a reference it would alias the member, and the second step would count fifteen days from the already moved day. The helper also works from the number of messages on entry, since some callers have already seen a question and others have not. It should come last among a test's checks on the original day, because it leaves today moved and a freshly recorded date behind.

For the row dated 14 days ahead, the recorded day is 22 December, so the helper starts the reminder on 5 and 6 January. For the row 14 days ago it is 24 November, and the helper starts it on 8 and 9 December. Those quiet rows still have their scripted Yes in the queue, so the question in the helper takes it and may open the page. That does no harm, because nothing after the helper looks at opened addresses.

`ADateItCannotReadEndsItQuietly` needs the opposite proof. Its two runs happen on the same day, so a reminder that somehow misread `31.31.31` as a nearby date would also stay quiet. I move the second run 29 days on. A readable date would have to lie within 14 days of both starts, and the two ranges no longer meet: the first ends 14 days after the original day and the second begins 15 days after it. Two silences can then only mean that the text is not taken for a date. The checks that both stored values are unchanged stay in place, and the comment has to explain the gap of 29.

None of this asks anything new of the reminder. Its declared contract is to ask once the recorded date lies more than 14 days from today and then to record today again, and the extra starts only follow that contract further. The one thing still to be checked is that the later dates, which cross into 2027, read back in all eight locales; they probably do, since the December dates already go through the same short form.

@@ -52,6 +52,22 @@
                  scrambled(value));
 }
 
+// Checks that the reminder takes the date on file for the given one. A date it cannot read asks
+// nothing either, so a quiet start alone does not show that. Quiet fourteen days after the date
+// and asking on the fifteenth, it can have read no other day. Today is left on that fifteenth day,
+// which is then the recorded date. The date comes by value, as it is often platform.todayDate.
+void expectReadBackAs(QDate date, FakePlatform &platform, const QLocale &locale)
+{
+    const std::size_t askedBefore = platform.messages.size();
+    platform.todayDate = date.addDays(14);
+    UpdateReminder(platform, locale, [] { return false; });
+    EXPECT_EQ(platform.messages.size(), askedBefore);
+
+    platform.todayDate = date.addDays(15);
+    UpdateReminder(platform, locale, [] { return false; });
+    EXPECT_EQ(platform.messages.size(), askedBefore + 1);
+}
+
 class UpdateReminderTest : public testing::Test
 {
 protected:
@@ -110,6 +126,9 @@
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(stored(platform.settingsPath, "Duration"),
                   recorded(GetParam().recordedDaysFromToday));
+        // It was quiet because the date is near, not because the date could not be read.
+        expectReadBackAs(platform.todayDate.addDays(GetParam().recordedDaysFromToday), platform,
+                         american);
         return;
     }
     ASSERT_EQ(platform.messages.size(), 1U);
@@ -121,6 +140,8 @@
     EXPECT_EQ(platform.openedAddresses, GetParam().opened
                                             ? std::vector<QString>{sitePage("download-web-page")}
                                             : std::vector<QString>{});
+    // The rewritten date counts from today on later starts.
+    expectReadBackAs(platform.todayDate, platform, american);
 }
 
 using Answer = Platform::MessageAnswer;
@@ -176,12 +197,14 @@
 }
 
 // A date that cannot be read asks nothing on either run and leaves both stored values as they
-// were.
+// were. The runs lie 29 days apart: no date is within fourteen days of both, so a text misread as
+// some date would ask on at least one of them.
 TEST_F(UpdateReminderTest, ADateItCannotReadEndsItQuietly)
 {
     store(platform.settingsPath, "Install", QStringLiteral("2"));
     store(platform.settingsPath, "Duration", QStringLiteral("31.31.31"));
     run();
+    platform.todayDate = platform.todayDate.addDays(29);
     run();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(stored(platform.settingsPath, "Duration"), QStringLiteral("31.31.31"));
@@ -230,18 +253,17 @@
                   locale.toString(platform.todayDate, shortDateFormatWithFullYear(locale)));
     }
 
-    // Fourteen days later nothing is asked; a day more asks once, and a rerun that same day asks
-    // nothing because the date was rewritten.
-    platform.todayDate = platform.todayDate.addDays(14);
-    UpdateReminder(platform, locale, [] { return false; });
-    EXPECT_TRUE(platform.messages.empty());
-
-    platform.todayDate = platform.todayDate.addDays(1);
-    UpdateReminder(platform, locale, [] { return false; });
+    // The date of the first run leads to one question, fifteen days later; a rerun that same day
+    // asks nothing because the date was rewritten.
+    expectReadBackAs(platform.todayDate, platform, locale);
     EXPECT_EQ(platform.messages.size(), 1U);
-    // The date written with the question reads back as today: the next start asks nothing.
     UpdateReminder(platform, locale, [] { return false; });
     EXPECT_EQ(platform.messages.size(), 1U);
+
+    // The rerun would be as quiet if the rewritten date could not be read, so that date has to
+    // lead to a question of its own.
+    expectReadBackAs(platform.todayDate, platform, locale);
+    EXPECT_EQ(platform.messages.size(), 2U);
 }
 
 // These locales differ in date order, separators and digits.
